Several neighbour carry tests can pass, or crash, when the carry is wrong. A message that fails to build is read anyway. The custody check for dave would also pass if the engine never asked him for custody at all. Some cases trust the returned count without looking at what the link received, and the unreachable-recipient case accepts any single copy. These tests should fail cleanly in those situations, and should show which neighbour got a copy, whether it asks for custody, and that a custody receipt counts only for its own frame. Engine behaviour stays unchanged.

I start with message_to, because the carries in these tests depend on it. It records a failure with EXPECT_TRUE(built.has_value()) and then returns *built regardless. EXPECT_TRUE does not stop the function, and dereferencing a std::expected that holds an error is undefined behaviour. A refused build would therefore continue with a message that does not exist, and the test could crash far from the real cause.

ASSERT_TRUE is no option there, since gtest's fatal assertions only work in functions that return void. Returning built.value() is the smallest correct form: on success it yields the same message, and on an error it throws std::bad_expected_access, which gtest reports as a failure of the running test by default. The EXPECT_TRUE line stays, so the log still says that the build was what went wrong.

The most serious weakness is in the custody test. After the receipt for dave is recorded, it checks that position 0 carries "__custody" with the value "data" and that position 1 has no such key. The comments name carol and dave, but nothing compares the peer names. More importantly, dave is never seen being asked for custody in that test. In the first carry nobody is asked, and in the second he already has a receipt.

Suppose the engine asked only the first neighbour for custody. The second carry would then give carol "data" and dave nothing, which is exactly what the present lines expect, so the receipt would have played no part in the result. The missing piece is a carry in which dave has no receipt and is asked. With a second sealed frame of the same body, that faulty engine would produce "data" for carol and no request for dave, while the new expectation is "data" for both.

I prefer a fresh frame to carrying the first one once more before the receipt is recorded. A fresh frame has its own id, so it also shows that a receipt filed under frame.id does not silence requests for other frames. It avoids the question of whether an earlier request to carol could affect a later one for the same frame, which I would otherwise have to check in the engine. The receipt itself stays recorded during the new carry, and that is what gives the check its value.

That extra frame needs its own outbox record, and the same four steps already stand in the custody test and in the loop over sync frame kinds: build the sealed message, create a ResendRecord, set its plaintext, insert it under the id. I put them into one helper, sealed_frame, which takes the plaintext and returns the frame. The explanation of why the record is needed belongs there as well. The helper assigns the plaintext from a const std::string, just as the loop does with c.frame.

For reading the result, I want the neighbour's name and its request side by side. A small map from peer to an optional custody value does that: std::nullopt means that the copy came without the request, and a missing key means that the neighbour got no copy. A mismatch prints both maps. The alternative is a lookup returning a pointer to one copy, but every use would then need its own null check, and a failure would say less about the other neighbour.

The map also closes a gap in the first carry. The present loop runs EXPECT_FALSE for each entry of sent_to_peer, so it checks nothing if that vector is empty, even when hand_to_neighbors returns 2. Under the new comparison an empty link gives an empty map, which differs from the expected entries for carol and dave. The map does not record order, however, and the second carry pins an order through its positions. I therefore compare targets with carol followed by dave there, which covers the old size check as well.

The loop over frame kinds has a related problem. It asserts that the call returns 1 and then reads sent_to_peer[0] without checking that the vector has an element. If the engine counted a copy that never reached the link, that index would be undefined behaviour. Asserting a size of 1 first turns this into an ordinary failure. A SCOPED_TRACE with c.frame makes all the assertions in a case name its frame, whereas today only the last one does. I leave the expectation itself as presence or absence of the key, because these lines do not establish a particular value for the built-in reading.

The message addressed to alice has the opposite gap. The test expects a count of 0 but does not look at the link afterwards. A copy that was sent but not counted would go unnoticed. Since the link still holds the single copy for bob from the previous call, comparing targets with bob once more is enough, and nothing has to be cleared.

The last test claims that nothing goes to the mesh while bob is reachable, but it shows this only through send_message_core. That path may do more than report an accepted frame, so an empty BLE link is weak evidence about the accept step. I call after_transport_accept directly before the failed outcome is recorded, with may_reach_recipient("bob") expected to be true, and expect no copy. The later call differs only in the recorded failure, so the two results can be compared directly. After the failure, the present check accepts any one copy. Keeping the message in a variable lets the test require carol as the target and the same id on the copy, so a late copy of an earlier message would not satisfy it.

None of this needs a new include or a change to the engine or the fixture. The expected values follow from what the tests already state: each neighbour is asked unless it holds the frame, a refused carry hands out nothing, and one failed outcome is what makes bob unreachable. The comment about positions 0 and 1 has to change, because the requests are now compared by name.

@@ -28,7 +28,33 @@
   auto built =
       engine.build_outbound_message(recipient, std::move(content), core::MessagePriority::Medium, std::nullopt, {});
   EXPECT_TRUE(built.has_value());
-  return *built;
+  // value() throws when the build failed, so the test ends here instead of going on with a message
+  // that does not exist.
+  return built.value();
+}
+
+// A sealed frame to bob, with its outbox record in place. The frame's own content is only the
+// sealed prefix and an empty body. The custody check gets the plaintext from the record, found by
+// the frame's id.
+core::Message sealed_frame(Velkor& engine, const std::string& plaintext) {
+  core::Message frame = message_to(engine, "bob", std::string(sealed::kMlsEncPrefix) + "{}");
+  delivery::ResendRecord record;
+  record.plaintext = plaintext;
+  engine.outbox_insert(frame.id, std::move(record));
+  return frame;
+}
+
+// The custody each copy asks for, by the neighbour that got it: nullopt for a copy without the
+// request, no entry for a neighbour without a copy.
+using CustodyRequests = std::map<std::string, std::optional<std::string>>;
+
+CustodyRequests custody_requests(const testing::FakeLink& link) {
+  CustodyRequests requests;
+  for (const auto& [peer, copy] : link.sent_to_peer) {
+    const auto entry = copy.metadata.find("__custody");
+    requests[peer] = entry == copy.metadata.end() ? std::nullopt : std::optional(entry->second);
+  }
+  return requests;
 }
 
 // Keeps the order of sending, which is how the tests see the ranking of neighbours.
@@ -77,6 +103,8 @@
   EXPECT_EQ(targets(*ble), std::vector<std::string>{"bob"});
   const core::Message own = message_to(*f.engine, "alice");
   EXPECT_EQ(f.engine->hand_to_neighbors(own), 0U);
+  // Still only the copy from before: the count alone would not show one that was sent uncounted.
+  EXPECT_EQ(targets(*ble), std::vector<std::string>{"bob"});
   // False means the key was not yet in the seen set, so the refused carry left no mark there. The
   // check marks the key itself, so a second call would give another answer.
   EXPECT_FALSE(f.engine->mesh_relay().seen.check_and_mark_seen(reliability::SeenKey::of(own)));
@@ -121,28 +149,30 @@
   OutboundFixture f;
   auto ble = f.add_link(TransportType::Ble, {"carol", "dave"});
   f.start();
-  core::Message frame = message_to(*f.engine, "bob", std::string(sealed::kMlsEncPrefix) + "{}");
-  delivery::ResendRecord record;
-  // The frame's own content is only the sealed prefix and an empty body. The custody check gets
-  // the plaintext from this record, found by the frame's id.
-  record.plaintext = R"(__DATA_V1__{"v":1,"kind":"delta"})";
-  f.engine->outbox_insert(frame.id, std::move(record));
+  const std::string body = R"(__DATA_V1__{"v":1,"kind":"delta"})";
+  const core::Message frame = sealed_frame(*f.engine, body);
 
   EXPECT_EQ(f.engine->hand_to_neighbors(frame), 2U);
-  for (const auto& [peer, copy] : ble->sent_to_peer) EXPECT_FALSE(copy.metadata.contains("__custody")) << peer;
+  EXPECT_EQ(custody_requests(*ble), (CustodyRequests{{"carol", std::nullopt}, {"dave", std::nullopt}}));
 
   f.engine->set_sync_body_custody_check([](std::string_view body) { return body.find("delta") != body.npos; });
   const std::int64_t now_ms = f.clock->now_unix_millis();
   // Records that dave already holds this frame. In the second carry he still gets a copy, but
   // without the custody request.
   f.engine->custody_receipts().record(frame.id, "dave", 60'000, now_ms, now_ms, 600'000);
-  // Cleared so that positions 0 and 1 below refer to the second carry, not to the copies sent
-  // before the check was set.
+  // Cleared so that the checks below see the second carry, not the copies sent before the check
+  // was set.
   ble->sent_to_peer.clear();
   EXPECT_EQ(f.engine->hand_to_neighbors(frame), 2U);
-  ASSERT_EQ(ble->sent_to_peer.size(), 2U);
-  EXPECT_EQ(ble->sent_to_peer[0].second.metadata.at("__custody"), "data");  // carol
-  EXPECT_FALSE(ble->sent_to_peer[1].second.metadata.contains("__custody"));  // dave holds it
+  EXPECT_EQ(targets(*ble), (std::vector<std::string>{"carol", "dave"}));
+  EXPECT_EQ(custody_requests(*ble), (CustodyRequests{{"carol", "data"}, {"dave", std::nullopt}}));
+
+  // Dave's receipt is for the first frame only, so another frame asks him as well. Without this
+  // carry the test would also pass if dave were never asked for any frame.
+  const core::Message other = sealed_frame(*f.engine, body);
+  ble->sent_to_peer.clear();
+  EXPECT_EQ(f.engine->hand_to_neighbors(other), 2U);
+  EXPECT_EQ(custody_requests(*ble), (CustodyRequests{{"carol", "data"}, {"dave", "data"}}));
 }
 
 // The engine's own reader: offers, deltas, snapshots and refusals are
@@ -174,12 +204,12 @@
   for (const Case& c : cases) {
     // Each case builds a message of its own, and its outbox record is filed under that message's
     // id, so one case does not read another's plaintext.
-    core::Message frame = message_to(*f.engine, "bob", std::string(sealed::kMlsEncPrefix) + "{}");
-    delivery::ResendRecord record;
-    record.plaintext = c.frame;
-    f.engine->outbox_insert(frame.id, std::move(record));
+    SCOPED_TRACE(c.frame);
+    const core::Message frame = sealed_frame(*f.engine, c.frame);
     ble->sent_to_peer.clear();
     ASSERT_EQ(f.engine->hand_to_neighbors(frame), 1U);
+    // The link itself has to hold the counted copy before it is read.
+    ASSERT_EQ(ble->sent_to_peer.size(), 1U);
     EXPECT_EQ(ble->sent_to_peer[0].second.metadata.contains("__custody"), c.custody) << c.frame;
   }
 }
@@ -192,6 +222,12 @@
   auto ble = f.add_link(TransportType::Ble, {"carol"});
   f.start();
   ASSERT_TRUE(f.engine->send_message_core("bob", "one", {}).has_value());
+  EXPECT_TRUE(ble->sent_to_peer.empty());
+
+  // The same direct call as further down, made while bob still counts as reachable: carol gets
+  // nothing.
+  EXPECT_TRUE(f.engine->may_reach_recipient("bob"));
+  ASSERT_TRUE(f.engine->after_transport_accept(message_to(*f.engine, "bob"), TransportType::Internet).has_value());
   EXPECT_TRUE(ble->sent_to_peer.empty());
 
   // One failed outcome on the Internet link is enough to make bob unreachable, since no mesh link
@@ -200,8 +236,11 @@
   EXPECT_FALSE(f.engine->may_reach_recipient("bob"));
   // Called directly with a new message, as if the Internet link had just accepted it. Acceptance
   // alone does not stop the carry: with bob counted as unreachable, carol gets a copy too.
-  ASSERT_TRUE(f.engine->after_transport_accept(message_to(*f.engine, "bob"), TransportType::Internet).has_value());
-  EXPECT_EQ(ble->sent_to_peer.size(), 1U);
+  const core::Message carried = message_to(*f.engine, "bob");
+  ASSERT_TRUE(f.engine->after_transport_accept(carried, TransportType::Internet).has_value());
+  ASSERT_EQ(targets(*ble), std::vector<std::string>{"carol"});
+  // The id shows that this is the new message, not one accepted while bob was reachable.
+  EXPECT_EQ(ble->sent_to_peer[0].second.id, carried.id);
   // A direct mesh link to the recipient makes it reachable again.
   EXPECT_TRUE(f.engine->may_reach_recipient("carol"));
 }
